The line-limited label works out which lines it may show in three separate places: for its height, for its "elided" property and for its drawing. The wrapping button likewise states its title's wrapping once for measuring and again for painting, and measures a one-line title twice. A change to one place can slip past the others, and the text would then be cut, or the height would no longer match what is drawn. Please have each of these rules stated once in this file. Sizes, the property's value and the painted result must stay exactly as they are today.

`LineLimitedLabel` answers one question in three functions: which lines does the text wrap into at the present width, and how do they compare with `lineLimit_`? `limitedHeight`, `updateElided` and `paintEvent` each call `wrappedLines(text(), font(), ...)` with a content width clamped to at least 1, and each then compares the count with the limit in its own wording. `limitedHeight` takes a minimum, `updateElided` tests for greater than the limit, and `paintEvent` tests for less than or equal to it, with a separate check for a limit of 0.

These three forms agree today, so there is no wrong result to mend. The weakness is that the agreement is kept by hand. If someone changes the width used for wrapping in `paintEvent` alone, the label draws a number of lines that `limitedHeight` did not reserve room for, or the "elided" property denies an ellipsis that is on the screen. Nothing in the code would point out the mismatch.

`WrappingPushButton` has the same trouble on a smaller scale. `heightForWidth` measures with `Qt::AlignCenter | Qt::TextWordWrap`, and `paintEvent` draws with the same pair written out again. The height is only right while both are equal. In addition, `sizeHint` and `minimumSizeHint` both pair a horizontal advance with `metrics.height()` to describe text on one line, and `heightForWidth` computes `width - frame` twice.

For the label I want one function that returns the result of applying the limit, and not merely the count. It gives back a small struct, `ShownLines`, with the lines to draw and a flag that says whether text was left over. The height needs the number of lines, the property needs the flag, and the drawing needs both. A helper that only wrapped the shared `wrappedLines` call would remove some typing, but the comparison with the limit would still stand in three places, and that comparison is the part most easily got wrong.

The function is local to the file and takes the label by reference. A private member would also work, but it would have to be declared in the class, and no other file needs to know about this. The text, font, content rectangle, font metrics and `lineLimit()` are all public on the label, so a free function can read everything it needs. It belongs beside `wrappedLines`, in the same unnamed namespace.

The joining and shortening of the last line moves from the drawing loop into this function. At present the loop checks at each index whether it has reached `lineLimit_ - 1`, and only then appends the leftover lines and calls `elidedText`. Once the lines arrive ready, `paintEvent` only has to place them. The detail to preserve is that `elidedText` gets the real content width, while the wrapping gets the width clamped to at least 1. I keep that difference, because a label whose contents have no width would otherwise be shortened to another width than today.

A limit of 0 means no limit, and here I have to watch the cost as well as the result. Today neither `updateElided` nor `paintEvent` wraps anything in that case, and `limitedHeight` returns `heightForWidth(width())` straight away. The shared function therefore returns an empty, unelided result before it wraps. The flag is then false, `paintEvent` passes the event to `QLabel`, and an unlimited label pays for no extra layout at each paint. The early return in `limitedHeight` stays, so it never takes the empty list for a text without lines.

Here is an example with a limit. Suppose the limit is 2 and the text wraps into "one two", "three four" and "five six". Today `limitedHeight` takes the smaller of 2 and 3, `updateElided` finds 3 greater than 2, and `paintEvent` draws "one two" followed by "three four five six" shortened to the width. With the shared function the result holds exactly those two strings and a true flag. With a line spacing of 16, the height is 32 plus the margins both before and after.

If the limit is 3 and the text has 2 lines, all three functions find today that the text fits, and the shared function returns both lines with the flag false. The height is again 32 plus the margins, and `QLabel` does the painting. A text of exactly as many lines as the limit must also count as fitting, so the early return for a fitting text uses less than or equal, as `paintEvent` does now. An empty text still gets the height of one line, because `std::max(lines, 1)` stays in `limitedHeight`.

The drawing loop becomes a walk over the lines with a baseline that starts at the top plus the ascent and grows by the line spacing. With an ascent of 12 and a spacing of 16, the first two baselines lie 12 and 28 below the top, the same as `index * metrics.lineSpacing() + metrics.ascent()` gives now. The index casts go away, since the drawing loop no longer indexes into the vector.

One cost is real but small. `limitedHeight` and `updateElided` now also build the shortened last line of a text that is too long, although they use only the count or the flag. That adds a string join and one `elidedText` call on top of a complete text layout that they perform anyway. Separate paths to avoid it would bring back the split that I am trying to remove, so I accept it.

For the button, a file-level constant holds the wrapping flags, and both the measuring and the painting use it. A helper gives the size of a text on one line. `minimumSizeHint` starts from the size of an empty string, which is 0 wide and one line high, and expands it by the size of each word. Every word has the same height, so only the width grows, and `sizeAround` receives the same size as today. A title without words still yields a width of 0 inside the style's frame.

In `heightForWidth` I name the width left for the title once. If the style adds 24, a width of 200 leaves 176, which goes both to the wrapping rectangle and to `sizeAround`. For a width of 10 the remainder is -14: the rectangle is clamped to a width of 1, while `sizeAround` still gets -14, just as the present expression passes it. I leave the clamp on the rectangle only, because moving it could change what the style answers.

The opening comment of the file says that both widgets measure with the wrapping they paint with. I want it to describe the label more exactly, now that its height, property and drawing come from one place while a limit is set. A test should pin down the "elided" property and `limitedHeight()` for a text below, at and above the limit, and for a limit of 0, together with the button's height at a narrow and a wide width. These checks hold for the present code too, which makes them a fair guard for a change that must not alter any result. The transcription bubble switches its label between no limit and a collapsed one, so that change of limit deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Supplies style-sheet helpers and the label and button widgets that fit their text to the width
  * they are given. Colours are read when a style string is built, so the strings must be built
- * again after the palette changes. The wrapping button and the line-limited label measure text
- * with the same wrapping they paint with, which keeps height and drawing in step. The eliding
+ * again after the palette changes. The wrapping button measures its title with the same wrapping
+ * it paints with, which keeps height and drawing in step. While a limit is set, the line-limited
+ * label takes its height, its "elided" property and its drawing from one account of the lines it
+ * shows, so the three cannot disagree. The eliding
  * label keeps the whole text apart from the shown one and derives the latter anew on each change
  * of text, mode or width.
  */
@@ -100,30 +102,39 @@
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, text, this);
 }
 
-QSize WrappingPushButton::sizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    return sizeAround(QSize(metrics.horizontalAdvance(text()), metrics.height()));
-}
+namespace {
+
+// How the button lays out its wrapped title. Measuring and painting both use these flags, since
+// the height is only right for the wrapping it was measured with.
+const int wrappedTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The size of `text` on one line; an empty text is 0 wide and still one line high.
+QSize oneLineSize(const QFontMetrics& metrics, const QString& text) {
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+}  // namespace
+
+QSize WrappingPushButton::sizeHint() const { return sizeAround(oneLineSize(fontMetrics(), text())); }
 
 // Lines break between words, so the widest word sets the narrowest width; the height is then the
 // one the title needs when wrapped at that width.
 QSize WrappingPushButton::minimumSizeHint() const {
-    int widest = 0;
     const QFontMetrics metrics = fontMetrics();
+    QSize widest = oneLineSize(metrics, QString());
     for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+        widest = widest.expandedTo(oneLineSize(metrics, word));
     }
-    const int width = sizeAround(QSize(widest, metrics.height())).width();
+    const int width = sizeAround(widest).width();
     return {width, heightForWidth(width)};
 }
 
 int WrappingPushButton::heightForWidth(int width) const {
     // Asking for an empty text yields the width the style adds. If that is 24, a button 200 wide
     // wraps its title in 176; the large height of the rectangle leaves the number of lines free.
-    const int frame = sizeAround(QSize(0, 0)).width();
-    const QRect lines = fontMetrics().boundingRect(QRect(0, 0, std::max(width - frame, 1), 100000),
-                                                   Qt::AlignCenter | Qt::TextWordWrap, text());
-    return sizeAround(QSize(width - frame, lines.height())).height();
+    const int inner = width - sizeAround(QSize(0, 0)).width();
+    const QRect lines = fontMetrics().boundingRect(QRect(0, 0, std::max(inner, 1), 100000), wrappedTitleFlags, text());
+    return sizeAround(QSize(inner, lines.height())).height();
 }
 
 void WrappingPushButton::paintEvent(QPaintEvent*) {
@@ -137,7 +148,7 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     painter.setPen(buttonTitleColor(this));
-    painter.drawText(contents, Qt::AlignCenter | Qt::TextWordWrap, title);
+    painter.drawText(contents, wrappedTitleFlags, title);
 }
 
 namespace {
@@ -165,6 +176,32 @@
     return lines;
 }
 
+// What a label with a line limit shows of its text at its current width.
+struct ShownLines {
+    // The lines as they are drawn, never more than the limit.
+    std::vector<QString> lines;
+    // Whether the text has more lines than the limit; the last of `lines` is then shortened.
+    bool elided = false;
+};
+
+// The one place that holds a label's text against its limit. Without a limit the result is empty
+// and not elided, and nothing is wrapped: QLabel then measures and paints the text itself.
+ShownLines shownLines(const LineLimitedLabel& label) {
+    ShownLines shown;
+    const auto limit = static_cast<std::size_t>(label.lineLimit());
+    if (limit == 0) return shown;
+    const int width = label.contentsRect().width();
+    shown.lines = wrappedLines(label.text(), label.font(), std::max(width, 1));
+    if (shown.lines.size() <= limit) return shown;
+    // The last line shown carries the rest of the text, shortened.
+    QString last = shown.lines[limit - 1];
+    for (std::size_t rest = limit; rest < shown.lines.size(); ++rest) last += QLatin1Char(' ') + shown.lines[rest];
+    shown.lines.resize(limit);
+    shown.lines.back() = label.fontMetrics().elidedText(last, Qt::ElideRight, width);
+    shown.elided = true;
+    return shown;
+}
+
 }  // namespace
 
 LineLimitedLabel::LineLimitedLabel(QWidget* parent) : QLabel(parent) {
@@ -183,8 +220,7 @@
 // spacing of 16, the result is 32 plus the margins; an empty text still gets one line.
 int LineLimitedLabel::limitedHeight() const {
     if (lineLimit_ == 0) return heightForWidth(width());
-    const int lines = std::min<int>(
-        lineLimit_, static_cast<int>(wrappedLines(text(), font(), std::max(contentsRect().width(), 1)).size()));
+    const int lines = static_cast<int>(shownLines(*this).lines.size());
     const QMargins margins = contentsMargins();
     return fontMetrics().lineSpacing() * std::max(lines, 1) + margins.top() + margins.bottom();
 }
@@ -195,33 +231,24 @@
 }
 
 void LineLimitedLabel::updateElided() {
-    const bool elided =
-        lineLimit_ > 0 &&
-        static_cast<int>(wrappedLines(text(), font(), std::max(contentsRect().width(), 1)).size()) > lineLimit_;
-    setProperty("elided", elided);
+    setProperty("elided", shownLines(*this).elided);
 }
 
 void LineLimitedLabel::paintEvent(QPaintEvent* event) {
     const QRect area = contentsRect();
-    const auto lines =
-        lineLimit_ > 0 ? wrappedLines(text(), font(), std::max(area.width(), 1)) : std::vector<QString>();
+    const ShownLines shown = shownLines(*this);
     // A text within its limit is left to QLabel, so only a shortened one is drawn by hand.
-    if (static_cast<int>(lines.size()) <= lineLimit_ || lineLimit_ == 0) return QLabel::paintEvent(event);
+    if (!shown.elided) return QLabel::paintEvent(event);
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics metrics = fontMetrics();
-    for (int index = 0; index < lineLimit_; ++index) {
-        QString line = lines[static_cast<std::size_t>(index)];
-        // The last line shown carries the rest of the text, shortened.
-        if (index == lineLimit_ - 1) {
-            for (std::size_t rest = static_cast<std::size_t>(lineLimit_); rest < lines.size(); ++rest)
-                line += QLatin1Char(' ') + lines[rest];
-            line = metrics.elidedText(line, Qt::ElideRight, area.width());
-        }
-        // The point given is the baseline, hence the ascent: with a spacing of 16 and an ascent of
-        // 12, the first two baselines lie 12 and 28 below the top.
-        painter.drawText(QPoint(area.left(), area.top() + index * metrics.lineSpacing() + metrics.ascent()), line);
+    // Text is drawn from its baseline, hence the ascent: with a spacing of 16 and an ascent of 12,
+    // the first two baselines lie 12 and 28 below the top.
+    int baseline = area.top() + metrics.ascent();
+    for (const QString& line : shown.lines) {
+        painter.drawText(QPoint(area.left(), baseline), line);
+        baseline += metrics.lineSpacing();
     }
 }
 
